A trace is meant to be read by people as well as replayed, but its lines hold mostly raw values: a request is a string of CDB digits, a disk is a selector byte, and the volumes are a bit mask. Anyone following a trace has to decode these by hand, including which part of a command packet each read spells.

With `RAID_TRACE_NOTES=1` in the environment, request, open, source, drive mask and drive type lines should also carry a `note` that says in words what the value means. Without that setting, traces must stay exactly as they are now.

The trace writes values in the form a replay needs. A request line gets `Hex(request.cdb())` and the transfer length, an open line gets `selector.value`, a source line gets `drive.value`, and the two drive facts get the bare mask and type. That is right for a machine, but a person has to turn each value back into its meaning.

Requests are the worst case, because a command to the enclosure travels as a series of sector reads. The sector number itself is the message. A read at 0x100 plus a value spells a header byte, 0x200 plus a value spells a command byte, 0x5FFF is the separator and 0x11 is where the reply appears. The trace shows only twenty hex digits, so following one command means extracting the address and subtracting the right base for every line.

The knowledge needed to do this already exists in the program. `ScsiRequest` offers `is_read()`, `lba()` and `sector_count()`, and the packet header declares the sector bases, the signature words, and `kReplySector` and `kSeparatorSector`. `DescribeSelector` already words a selector as "physical drive 1" or "volume E:". So the work is mostly to bring these together when a line is built.

The first question is whether every trace should carry the note. I decide against that. The layout of the lines is documented as a fixed set of keys, saved traces are replayed, and tests probably compare whole lines. A setting that is off by default leaves those bytes untouched, and whoever wants to read a trace asks for the words.

The second question is where the setting lives. A constructor argument or a setter would have to be declared in the class and passed through every command that opens a trace. An environment variable reaches every trace in the same way, whether it owns its file or writes to a caller's stream. I accept exactly the value "1", so an empty variable or "0" leaves the notes off.

I read the variable anew for each line instead of keeping the answer in a static variable. A `getenv` call is cheap next to a disk request, and a static would fix the answer for the whole process, so a test could not try both settings. If something changed the variable in the middle of a run, some lines would have a note and others would not, which still leaves each line valid.

Take a one-sector read of the reply sector at 250 ms into the trace, as the first line. Today the line starts with `{"seq":0,"t_ms":250,"cdb":"28000000001100000100","len":512,"ok":true`. With the setting on, `"note":"reply"` stands between `len` and `ok`. A read of sector 0x104 has the digits `28000000010400000100`, and its note is "packet header byte 0x04", because 0x104 minus the header base 0x100 is 4.

The other lines gain in the same way. A drive mask of 28 has bits 2, 3 and 4 set, so its note is "volumes C D E". A drive type of 3 becomes "fixed disk". An open with selector 69 is the letter E, so its note is "volume E:" where the line today has only the number 69.

The note on a request goes before the outcome. The answer of the reply sector is kept in the trace as hex, which is 1024 digits for 512 bytes, and a note after it would be hard to find. Since `Line` is an ordered JSON object, the place where I assign the key is the place where it appears.

The names of packet parts need some care. I use them only for reads of a single sector, because the packet is spelled one sector at a time; a longer read gets its count and its first sector instead. Each part takes the 256 sectors from its base, so 0x1FF is still a header byte and 0x200 is the first command value. The signature is spelled by its four words, which I take to be the sector numbers themselves, and these all lie below the first base. Any other sector is named by its number.

A note states the value of a byte and not its position in the packet. The position depends on the reads that came before, and a single request does not carry it. Tracking it would need state across lines, and a wrong position after an interrupted command would mislead more than it helps. Similarly, an unusual drive type gets "drive type" and its number, and a mask without any letter gets "no volumes".

I leave the volume, volume name, physical disk and try-open facts without a note, since they already hold names, paths and plain numbers. The device-change line has nothing to explain either. A note that repeats its own line would only make the trace longer.

One thing still has to be checked: how the replay treats a key it does not know. The kinds of line are told apart by keys such as `cdb`, `open`, `change` and `fact`, and `note` is none of these, so a reader that looks up its keys by name should ignore it. That is probably how it works, but a replay of a trace with notes should confirm it.

Tests should first pin that a trace has no `note` when the variable is unset, empty or "0". With "1", they should cover the reply, the separator, a signature word, both ends of one packet part, a read of several sectors and an inquiry. One case each for a volume selector, an empty mask, a mask with several letters and an unlisted drive type covers the rest. These tests have to restore the variable afterwards, so that other cases do not inherit it.

@@ -5,10 +5,16 @@
  * (untimed lines), serialises it with Dump and passes it to WriteLine, which numbers it from the
  * shared seq_ counter. Write failures never throw: Failed keeps the first cause and clears
  * healthy_, and Finish reports that state after committing or flushing.
+ *
+ * With RAID_TRACE_NOTES=1 in the environment, lines whose values need decoding (requests, opens,
+ * the source, the drive mask and drive types) also carry a "note" that says them in words.
  */
 #include "device/request_trace.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +22,7 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include "device/command_packet.hpp"
 #include "device/trace_format.hpp"
 
 namespace raid::device {
@@ -37,6 +44,96 @@
 
 std::string LetterText(char letter) {
     return std::string(1, letter);
+}
+
+// A note says in words what a line holds as bytes or numbers, for a person who reads the trace.
+// Notes are written only when this environment variable is "1"; otherwise a line has exactly the
+// keys that trace_format.hpp lists.
+constexpr const char* kNotesVariable = "RAID_TRACE_NOTES";
+constexpr std::string_view kNote = "note";
+
+// Read for each line, so the setting is not fixed for the whole process by the first trace.
+bool NotesWanted() {
+    const char* value = std::getenv(kNotesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The parts of a command packet that are spelled as a base sector plus a byte value.
+struct PacketPart {
+    std::uint32_t base;
+    std::string_view name;
+};
+constexpr std::array<PacketPart, 4> kPacketParts{{{packet::kHeaderSectorBase, "header"},
+                                                  {packet::kCommandSectorBase, "command"},
+                                                  {packet::kDataSectorBase, "data"},
+                                                  {packet::kChecksumSectorBase, "checksum"}}};
+// One sector for each value of a byte.
+constexpr std::uint32_t kSectorsPerPart = 0x100;
+
+// What a request is for: an inquiry, the reply, the separator, or the piece of a command packet
+// that its sector number spells. A packet is spelled one sector at a time, so a longer read is
+// described by its range alone.
+std::string RequestNote(const ScsiRequest& request) {
+    if (!request.is_read()) {
+        return fmt::format("inquiry for {} bytes", request.transfer_length());
+    }
+    const std::uint32_t lba = request.lba();
+    if (request.sector_count() != 1) {
+        return fmt::format("read of {} sectors from sector 0x{:x}", request.sector_count(), lba);
+    }
+    if (lba == kReplySector) {
+        return "reply";
+    }
+    if (lba == kSeparatorSector) {
+        return "separator";
+    }
+    const auto& words = packet::kSignatureWords;
+    if (std::find(words.begin(), words.end(), lba) != words.end()) {
+        return fmt::format("packet signature word 0x{:04x}", lba);
+    }
+    for (const PacketPart& part : kPacketParts) {
+        if (lba >= part.base && lba - part.base < kSectorsPerPart) {
+            return fmt::format("packet {} byte 0x{:02x}", part.name, lba - part.base);
+        }
+    }
+    return fmt::format("sector 0x{:x}", lba);
+}
+
+// The letters of a drive mask: bit i is letter 'A' + i, so 28 gives "volumes C D E".
+std::string DriveMaskNote(std::uint32_t mask) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((mask >> (letter - 'A') & 1U) == 0) {
+            continue;
+        }
+        if (!letters.empty()) {
+            letters.push_back(' ');
+        }
+        letters.push_back(letter);
+    }
+    if (letters.empty()) {
+        return "no volumes";
+    }
+    return "volumes " + letters;
+}
+
+std::string DriveTypeNote(std::uint8_t type) {
+    switch (type) {
+        case kDriveTypeUnknown:
+            return "unknown drive type";
+        case kDriveTypeRemovable:
+            return "removable disk";
+        case kDriveTypeFixed:
+            return "fixed disk";
+        case kDriveTypeRemote:
+            return "network drive";
+        case kDriveTypeCdRom:
+            return "CD-ROM drive";
+        case kDriveTypeUnopened:
+            return "the volume could not be opened";
+        default:
+            return fmt::format("drive type {}", type);
+    }
 }
 
 // Text that is not UTF-8 (a path, a system message) is kept with its bad bytes replaced.
@@ -128,6 +225,10 @@
     Line line = Step(seq_, now_ms - start_ms_);
     line[tf::kCdb] = Hex(request.cdb());
     line[tf::kLength] = request.transfer_length();
+    // Ahead of the data, whose many digits would hide a note that follows them.
+    if (NotesWanted()) {
+        line[kNote] = RequestNote(request);
+    }
     line[tf::kOk] = !error;
     if (error) {
         line[tf::kError] = error->describe();
@@ -168,6 +269,9 @@
     }
     Line line = Step(seq_, now_ms - start_ms_);
     line[tf::kOpen] = selector.value;
+    if (NotesWanted()) {
+        line[kNote] = DescribeSelector(selector);
+    }
     AddOpenOutcome(line, open);
     WriteLine(Dump(line));
 }
@@ -189,6 +293,9 @@
     Line line = Fact(seq_, tf::kFactSource);
     line[tf::kDescription] = description;
     line[tf::kDrive] = drive.value;
+    if (NotesWanted()) {
+        line[kNote] = DescribeSelector(drive);
+    }
     WriteLine(Dump(line));
 }
 
@@ -196,6 +303,9 @@
     const std::lock_guard lock(mutex_);
     Line line = Fact(seq_, tf::kFactDriveMask);
     line[tf::kMask] = mask;
+    if (NotesWanted()) {
+        line[kNote] = DriveMaskNote(mask);
+    }
     WriteLine(Dump(line));
 }
 
@@ -204,6 +314,9 @@
     Line line = Fact(seq_, tf::kFactDriveType);
     line[tf::kLetter] = LetterText(letter);
     line[tf::kType] = type;
+    if (NotesWanted()) {
+        line[kNote] = DriveTypeNote(type);
+    }
     WriteLine(Dump(line));
 }
 
